When a benchmark program fails, the process ends with too little to find the cause. A program that stops by the end of its first frame ends it silently, a frame with several faults prints just the first, and an unwritable scratch file aborts without a word. The recorded history is never printed. Please make these endings explain themselves on stderr: every fault of the frame, the sprite graphic and drawing mode in use, where the run stands, and the last few history lines. An unwritable file should be named. Exit status and abort stay as they are.

BenchGame has three ways to end the process early, and they say very different amounts. show() prints the text that it is given and exits with EXIT_FAILURE. start() calls std::exit(EXIT_FAILURE) directly when InterpreterRunning() is false after the first frame, and prints nothing. The constructor calls std::abort() when one of its three writeFileWhole calls fails, also without a word. The class declaration promises that start ends the process with a message where the program does not run, so the silent exit is a real gap and not a matter of taste.

Even the path that does print is thin. frame() takes the whole vector of faults from takeFaults() and passes the message of front() to show(), so any further faults of that tick are lost. Meanwhile addHistoryLine() carefully keeps the last 500 lines of history in a ring, and no failure path prints them. The data needed for a useful report is already in the object at the moment when the process exits.

This matters because the benchmarks call frame() on games whose program text is probably generated or repeated many times over. A bare message does not tell which graphic was in use, whether frames were drawn, or how far the run had come. Somebody then has to rerun the benchmark with extra output, which is tedious when the failure appears only late in a run.

I make show() the one place that builds the report, because it is already the port through which the interpreter delivers parse errors and the function that frame() uses. start() can call it as well, so every failure of a program gets the same report. The alternative is a separate reporting member, but that needs a declaration in the class, and nothing here requires one. Free functions in the unnamed namespace are enough for the pieces, since they can take the graphic, the run state and the ring as arguments.

The report begins with the text exactly as today, followed by a newline, so whoever reads only the first line of a one-fault failure finds what was there before. Then comes setupOf(), with the graphic's kind, size and frame count and whether frames are drawn or skipped. Then comes placeOf(), which reads the RunState that the context offers through state(): the state's name, its sub-state, the frame number, and the line from currentLine(). That function is documented to give 0 where no block runs, so the line is left out then. A parse error is such a case, because no frame has begun.

The line needs a cautious reading. It says where the block stands when the report is written, and after a fault that lets the block go on, this may be the statement behind the faulty one. I therefore keep it in the line that describes the place and do not attach it to the fault's message. ZBInterpreter also has runtimeErrorText(), which words a fault for a message box, but using it would probably change the first line of the output, and I want that line to stay the plain message.

For the faults, textOf() joins the messages with newlines, in the order in which takeFaults() returns them. With two faults "A" and "B", the present frame() prints A alone, and the new one prints A and then B, each on its own line, before the rest of the report. With a single fault the joined text equals that fault's message, because no separator is added at the end.

start() deserves a second look. It discards the result of RunGame, which may be Progress::Told, and relies on the first frame to reveal the trouble. If the run is no longer on after that frame, some faults may still be untold, so I ask takeFaults() there too and show those messages. Only when there are none does the report open with "The program does not run after its first frame". For a program that simply halts itself in the first frame with the default graphic, the output today is empty; it now begins with that sentence and then "graphic Simple, size 32, frames 1, drawing skipped".

historyEnd() has to respect the ring. m_historyLines keeps counting past 500, and addHistoryLine() stores line n in slot n % 500. The function takes the smaller of the count and 10, starts at the count minus that number, and applies the same modulo. With 3 lines written it reads slots 0, 1 and 2. With 503 lines written it reads the lines counted 493 to 502, which are slots 493 to 499 and then 0, 1 and 2, so the oldest still comes first. With no lines written, the heading is omitted too. I add a remark to addHistoryLine(), since both functions now depend on the same numbering.

Ten lines are a compromise. Printing all 500 would bury the message, and one or two would rarely show how the program got there. A plain run probably writes little or no history, in which case the setup and the place carry the report. The cost falls on the failure path alone: addHistoryLine() and a frame that succeeds do the same work as before, which is essential in code whose purpose is measurement.

The constructor cannot use show() sensibly, because no program has been started and there is no run to describe. writeOrAbort() therefore prints "cannot write" with the path and then aborts. The three files are still written in the same order, and the first failure still prevents the later writes, as the || chain does today. Aborting remains right, since a missing sprite or map makes the measurement meaningless.

A test should run a failing program in a child process and check stderr together with the exit status. Useful cases are a program that halts in its first frame, a parse error whose text must stay the first line, and a traced run with more than 500 history lines whose last ten must appear in order. A scratch folder that cannot be written to should produce the path and an abort. On success, stderr should receive nothing from this class, because the new output is written only right before std::exit or std::abort.

@@ -5,8 +5,12 @@
 
 #include "platform/DiskFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -35,6 +39,55 @@
     return text;
 }
 
+/// Writes a file that the game needs. Where that fails, the process names the file and aborts.
+void writeOrAbort(const std::filesystem::path& file, std::string_view bytes)
+{
+    if (writeFileWhole(file, bytes))
+        return;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::abort();
+}
+
+/// The messages of the faults in their order, one per line, without a line end behind the last.
+std::string textOf(const std::vector<RuntimeFault>& faults)
+{
+    std::string text;
+    for (const RuntimeFault& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += fault.message;
+    }
+    return text;
+}
+
+/// What the game was made with.
+std::string setupOf(const BenchGame::Graphic& graphic, BenchGame::Frames frames)
+{
+    return "graphic " + std::string(graphic.kind) + ", size " + std::to_string(graphic.size) + ", frames " +
+           std::to_string(graphic.frames) + ", drawing " +
+           (frames == BenchGame::Frames::Drawn ? "on" : "skipped");
+}
+
+/// Where the run stands; the line only where a block runs.
+std::string placeOf(const RunState& run)
+{
+    std::string place = "state " + run.state + ", " + std::string(run.subState()) + ", frame " +
+                        std::to_string(run.frameNumber);
+    if (const std::int32_t line = run.currentLine(); line != 0)
+        place += ", line " + std::to_string(line);
+    return place;
+}
+
+/// The last ten lines of a history ring into which `written` lines have gone, the oldest first.
+std::string historyEnd(std::span<const std::string> ring, std::uint64_t written)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(written, 10);
+    std::string text;
+    for (std::uint64_t line = written - count; line < written; ++line)
+        text += "    " + ring[line % ring.size()] + "\n";
+    return text;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so everything the interpreter takes by
@@ -57,11 +110,10 @@
     // The sprite file holds one line and then the kind, the frame size twice and the frame count,
     // which is "Simple,32,32,1" for the default graphic. If any of the three writes fails, the
     // process aborts.
-    if (!writeFileWhole(m_folder / "dot.spr", "bench\r\n" + std::string(graphic.kind) + "," + size + "," +
-                                                  size + "," + std::to_string(graphic.frames) + "\r\n") ||
-        !writeFileWhole(m_folder / "dot.spb", "drawn by decode()") ||
-        !writeFileWhole(m_folder / "field.map", fieldMap()))
-        std::abort();
+    writeOrAbort(m_folder / "dot.spr", "bench\r\n" + std::string(graphic.kind) + "," + size + "," + size +
+                                           "," + std::to_string(graphic.frames) + "\r\n");
+    writeOrAbort(m_folder / "dot.spb", "drawn by decode()");
+    writeOrAbort(m_folder / "field.map", fieldMap());
 }
 
 BenchGame::~BenchGame()
@@ -77,26 +129,35 @@
     static_cast<void>(
         m_interpreter.RunGame(std::string(text), kind)); // the first frame tells whether it runs
     frame();
-    if (!context().InterpreterRunning())
-        std::exit(EXIT_FAILURE);
+    if (!context().InterpreterRunning()) {
+        // RunGame may have left faults that the frame did not tell.
+        const std::string untold = textOf(m_interpreter.takeFaults());
+        show(untold.empty() ? "The program does not run after its first frame" : untold);
+    }
 }
 
 void BenchGame::frame()
 {
     if (m_interpreter.timerTick() == Progress::Told)
-        show(m_interpreter.takeFaults().front().message);
+        show(textOf(m_interpreter.takeFaults()));
 }
 
 void BenchGame::addHistoryLine(std::string_view line)
 {
     // The last 500 lines are kept in a ring while m_historyLines keeps counting: the 501st line,
-    // counted as 500, goes to slot 0.
+    // counted as 500, goes to slot 0. historyEnd() finds the lines by the same count.
     m_history[m_historyLines++ % m_history.size()] = line;
 }
 
 void BenchGame::show(std::string_view text)
 {
-    std::fprintf(stderr, "%s\n", std::string(text).c_str());
+    // The text stays the beginning of the report; what helps to find the cause follows, indented.
+    std::string report = std::string(text) + "\n";
+    report += "  " + setupOf(m_graphic, m_frames) + "\n";
+    report += "  " + placeOf(context().state()) + "\n";
+    if (m_historyLines > 0)
+        report += "  last history lines:\n" + historyEnd(m_history, m_historyLines);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::exit(EXIT_FAILURE);
 }
 
